The suite that puts OpenGL ES next to desktop OpenGL compares only the running game. The start menu is photographed on OpenGL ES alone, and the one check on that picture is that the two side buttons cover enough of it. A menu drawn differently on desktop OpenGL therefore goes unnoticed, although the test's name promises the menu looks the same on both.

Please compare one moment of the start menu on both contexts as strictly as the game, and make sure the side buttons cover the same area on each. The existing checks must stay as strict as they are.

The existing test takes one picture of the menu, `menu-gles3`, while the window is on OpenGL ES. It checks that the picture could be read and that `SurvivorButton` and `HunterButton` each cover more than 0.02 of it. Then it starts a game. The desktop picture that follows, `game-gl33`, shows that game, so no desktop picture of the menu is ever taken. The test's name speaks of the menu and a game looking the same, but only the game half is actually compared.

The game comparison is the right model for the menu. It requires both pictures to be readable and of equal pixel count. It then counts the pixels in which some channel differs by more than 6, and expects their share to stay below 0.01. I want exactly this rule for the menu, so I move it into a fixture member, `ExpectAlike`, which takes the desktop picture, the ES picture and the name of the recorded property. The game keeps its tolerance, its limit and its property `game_differing_share`. The failure message gains the property's name, because two tests now share that line.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function only leaves that function, so the calling test would continue and measure coverage on pictures that could not be read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A share above the limit remains a non-fatal failure, so the coverage checks after it still run and say more about what went wrong.

The obvious alternative is to photograph the desktop menu inside the existing test. By the time that test has a desktop context, though, the menu has given way to a game. Bringing it back means loading the scene again over a running match, at a later game time and with whatever the match leaves behind. Going to desktop GL before the game and back to ES afterwards is no better, because in sanitizer builds an ES context requested after a desktop one in the same process comes back as desktop GL. A separate test avoids both problems: it loads the menu, stops game time, takes the ES picture, reopens the window and takes the desktop picture of the same world.

The same context problem decides where the new test goes and how it starts. The game's test insists on an ES context, so the new test, which ends on desktop GL, is defined after it. If both run in one process of a sanitizer build, the new test may itself receive desktop GL when it asks for ES. It then skips with a message, since two desktop pictures would prove nothing about ES. The skip belongs to the new test alone and does not weaken the game's test. In a process of its own, the new test should probably get its ES context wherever the game's test does.

A concrete case shows the gap. Suppose desktop GL draws the survivor button as (41, 102, 148) instead of (31, 102, 148). Today this passes, because no desktop menu exists to look at. Even a coverage check at its default tolerance of 24 would accept a red channel that is off by 10. Under `ExpectAlike`, 10 is more than 6, so every such pixel counts as different. The button covers more than 0.02 of the picture, so the share exceeds 0.01 and the test fails.

The share alone is too coarse for small parts. The window is 1280 by 720, which is 921600 pixels, so up to about 9200 of them may differ before the limit is reached. If a button's label is missing on one context and its strokes would cover 2500 pixels, the share is only about 0.0027 and passes. The button's own colour, however, then covers about 0.0027 more of that picture. The new test therefore also compares each button's coverage between the two pictures and allows a difference of 0.002, the same margin the game's test gives the HUD backdrops. That catches this case.

The check that the side buttons show is now needed in two tests, so it becomes a small function, `ExpectSideButtons`, next to the two colours. It keeps the 0.02 limit and its message. In the new test it guards against two equally blank menus, which would otherwise count as alike.

The new pictures are called `start-menu-gles3` and `start-menu-gl33`. Reusing `menu-gles3` would let two tests running in parallel write the same file. Stopping game time makes both pictures show one moment. An animation driven by unscaled time would still advance by a frame between them, which I expect to be negligible in the menu, though the first run should confirm it. The file's opening comment also has to mention the menu, as it describes only a game today.

@@ -1,5 +1,6 @@
-// A game on OpenGL ES 3.0, the phones' context, next to the same frame on desktop OpenGL: the
-// arena, its characters and the HUD drawn by the same shaders and the same Dear ImGui backend.
+// The start menu and a game on OpenGL ES 3.0, the phones' context, next to the same frames on
+// desktop OpenGL: the menu, the arena, its characters and the HUD drawn by the same shaders and
+// the same Dear ImGui backend.
 // Rendered with SDL's offscreen driver; the pictures stay in the build tree to be looked at.
 #include "src/game/GameManager.h"
 #include "app/chase/ChaseTypes.h"
@@ -34,11 +35,30 @@
 
     Picture Shoot(const std::string& name) { return ShootPicture(name, 1); }
 
+    // Both contexts' pictures of one moment differ in less than a hundredth of their pixels; the
+    // share is recorded as the property.
+    void ExpectAlike(const Picture& gl, const Picture& es, const std::string& property)
+    {
+        ASSERT_NE(gl.Pixels, nullptr);
+        ASSERT_NE(es.Pixels, nullptr);
+        ASSERT_EQ(es.Count(), gl.Count());
+        const double share = DifferingShare(gl, es, 6);
+        RecordProperty(property, std::to_string(share));
+        EXPECT_LT(share, 0.01) << property << ", see " << m_Directory;
+    }
+
 };
 
 // The colours the HUD's data gives its parts.
 constexpr int SurvivorButton[3] = {31, 102, 148};
 constexpr int HunterButton[3] = {158, 43, 38};
+
+void ExpectSideButtons(const Picture& menu)
+{
+    for (const int* colour : {SurvivorButton, HunterButton}) {
+        EXPECT_GT(Coverage(menu, colour[0], colour[1], colour[2]), 0.02) << "the side buttons show";
+    }
+}
 
 // The game is drawn on OpenGL ES first and on desktop GL second: sanitizer builds keep Mesa
 // loaded across SDL's video restarts, and an ES context asked for after a desktop one in the same
@@ -53,9 +73,7 @@
     m_Runtime.RunFrames(2);
     const Picture menuEs = Shoot("menu-gles3");
     ASSERT_NE(menuEs.Pixels, nullptr);
-    for (const int* colour : {SurvivorButton, HunterButton}) {
-        EXPECT_GT(Coverage(menuEs, colour[0], colour[1], colour[2]), 0.02) << "the side buttons show";
-    }
+    ExpectSideButtons(menuEs);
 
     // A game, its characters and HUD; game time stands, so that both contexts see one moment.
     chase::GameManager::Instance()->StartGame(false);
@@ -70,12 +88,7 @@
     ASSERT_FALSE(m_Display.GetRenderer().IsGles());
     const Picture gameGl = Shoot("game-gl33");
     engine::Time::SetTimeScale(1.0f);
-    ASSERT_NE(gameGl.Pixels, nullptr);
-    ASSERT_NE(gameEs.Pixels, nullptr);
-    ASSERT_EQ(gameEs.Count(), gameGl.Count());
-    const double share = DifferingShare(gameGl, gameEs, 6);
-    RecordProperty("game_differing_share", std::to_string(share));
-    EXPECT_LT(share, 0.01) << "see " << m_Directory;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(gameGl, gameEs, "game_differing_share"));
     // The HUD covers as much of both: the timer's and the list's backdrops, the texts.
     constexpr int Backdrop[3] = {59, 70, 87};
     const double backdropGl = Coverage(gameGl, Backdrop[0], Backdrop[1], Backdrop[2], 12);
@@ -84,4 +97,32 @@
     EXPECT_LT(Coverage(gameGl, SurvivorButton[0], SurvivorButton[1], SurvivorButton[2]), 0.001) << "the menu is gone";
 }
 
+// One moment of the start menu on both contexts. This test comes after the game's, which insists
+// on an ES context, because it ends on desktop GL. Where an earlier test's desktop context keeps
+// this one from getting ES (see above), there is nothing to compare.
+TEST_F(GlesScreenshotTest, TheStartMenuOnDesktopGlMatchesTheOneOnOpenGlEs)
+{
+    if (!Open(true) || !m_Display.GetRenderer().IsGles()) {
+        GTEST_SKIP() << "no OpenGL ES 3.0 context with SDL's offscreen driver in this process; see the log";
+    }
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    m_Runtime.RunFrames(2);
+    engine::Time::SetTimeScale(0.0f);
+    const Picture menuEs = Shoot("start-menu-gles3");
+    m_Display.Close();
+    if (!Open(false)) {
+        GTEST_SKIP() << "no OpenGL context with SDL's offscreen driver; see the log";
+    }
+    ASSERT_FALSE(m_Display.GetRenderer().IsGles());
+    const Picture menuGl = Shoot("start-menu-gl33");
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(menuGl, menuEs, "menu_differing_share"));
+    ExpectSideButtons(menuEs);
+    // A label missing from one picture is too small for the share, but uncovers its button.
+    for (const int* colour : {SurvivorButton, HunterButton}) {
+        EXPECT_NEAR(Coverage(menuGl, colour[0], colour[1], colour[2]),
+                    Coverage(menuEs, colour[0], colour[1], colour[2]), 0.002);
+    }
+}
+
 } // namespace
